The swipe benchmark's duration target is relative: within 10% of the same swipe on a desktop that keeps the moves quiet. Yet only the desktop that reports moves is measured. Measure the quiet swipe as well, keeping the existing benchmark's name, so the target can be checked on any machine.

The opening comment sets the duration target relative to the same swipe on a desktop that keeps the moves quiet, and gives that reference only as "some 0.6 to 0.8 s here". The benchmark passes a literal `true` to `start_row`, so it always runs on the desktop that announces moves. The other half of the comparison is a remembered range tied to one machine. Suppose a run gives a `duration_ms` of 800 where the quiet swipe would take 620. Today 800 sits inside the written range and looks fine, although it is about 29% over the reference. With both swipes measured, the two values come out of the same run and the miss is plain.

`start_row` already takes the choice as its third parameter, and the desktop it writes either announces the daemon's moves or stays silent. The measurement does not depend on those announcements: position sets and wake-ups are read from the simulated desktop's call log, which records the daemon's own calls. The same body can therefore serve both cases, with `announces_moves` as a parameter and two thin benchmark functions on top.

I considered registering the existing function with an `Arg` for each case. Google Benchmark would then append the argument to the function's name in the output, which would break any filter or saved comparison that uses the present reported name in full, and a bare 0 or 1 says little in the output. Two named functions keep `BM_SwipeOverATwentyWindowRowWithMovesReported` as it is and make the baseline readable. Computing the ratio inside one benchmark would need two daemons or a restart, and would mix two measurements in one result.

Both registrations need the same eight iterations, unit and manual time, or the averages would not be comparable. Each run starts its own `Daemon`, so the quiet one inherits nothing from the first. The cost is a second start-up and eight more swipes. The opening comment should also mention the second benchmark. There is no pass or fail threshold to pin in a unit test; what needs checking is that a run lists both names, each with its own `duration_ms`.

@@ -3,7 +3,8 @@
 // refresh (target: at most 1, one animation step per refresh), run-loop wake-ups per swipe
 // (target: a few, not one per frame) and the animation's duration (target: within 10% of the
 // same swipe on a desktop that keeps the moves quiet, some 0.6 to 0.8 s here). The window
-// resolver's CPU time per swipe follows the position sets.
+// resolver's CPU time per swipe follows the position sets. The swipe on the quiet desktop is
+// measured too, as the duration to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,11 @@
   return std::nullopt;
 }
 
-void BM_SwipeOverATwentyWindowRowWithMovesReported(benchmark::State& state) {
+// Swipes over the row on a desktop that announces the daemon's moves of its windows or keeps
+// them quiet, and counts what each swipe caused.
+void swipe_over_a_twenty_window_row(benchmark::State& state, bool announces_moves) {
   Daemon d;
-  const bool ready = drovik::e2e::start_row(d, 20, true);
+  const bool ready = drovik::e2e::start_row(d, 20, announces_moves);
   if (!ready) {
     state.SkipWithError("the daemon did not place the row");
     return;
@@ -90,6 +93,16 @@
   state.counters["duration_ms"] = duration_ms / n;
   state.counters["resolver_cpu_ms_per_swipe"] = resolver_ms / n;
 }
+
+void BM_SwipeOverATwentyWindowRowWithMovesReported(benchmark::State& state) {
+  swipe_over_a_twenty_window_row(state, true);
+}
 BENCHMARK(BM_SwipeOverATwentyWindowRowWithMovesReported)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The baseline of the duration target: the same swipes, with no move reported back.
+void BM_SwipeOverATwentyWindowRowWithMovesQuiet(benchmark::State& state) {
+  swipe_over_a_twenty_window_row(state, false);
+}
+BENCHMARK(BM_SwipeOverATwentyWindowRowWithMovesQuiet)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
